Converting between Windows-1252 and UTF-16 is only quick for plain ASCII. One accented letter sends its whole block through the character-by-character path, and encoding a curly quote or a dash searches the 32-entry table again each time. The check for unwritable lines has the same weakness, and there even a tab triggers it. Accented text is ordinary content for these files, so it should take the block path too, and the remaining special characters should be cheap to encode, with or without SSE2. Results must stay identical: bytes, characters, substitutes, reported positions and line faults.

The conversions have a fast path and a slow path, and the border between them is in the wrong place. decode1252Into tests `_mm_movemask_epi8(v) != 0`, so any byte from 0x80 up sends all sixteen bytes through the inner loop. encode1252Into and first1252Failure mask with 0xFF80, so any character from 0x80 up does the same to a block of eight. In Western European text nearly every block holds an accented letter, and such text then gets almost nothing from the SSE2 code.

Windows-1252 itself does not call for that border. Bytes 0xA0 to 0xFF are the characters of the same number, just as ASCII is, so widening or narrowing them is already correct. On the decoding side only 0x80 to 0x9F need Windows1252High. On the encoding side only characters 0x80 to 0x9F and characters above 0xFF need more than a narrowing.

The second cost is the lookup. byteOf1252 forwards to encode1252Char, which walks Windows1252High until it finds a match. A right curly quote is found after 19 comparisons, and a character with no byte always costs 32. Code built without `__SSE2__` pays this as well, because the scalar loop uses the same function.

I therefore want two things: vector code that converts the whole block first and then repairs only the characters that need it, and a reverse table for those repairs. Since most blocks of accented text contain no special character, the repair loop usually runs zero times. The scalar tail uses the same byteOf1252, so it benefits on every platform.

For the reverse table I considered a sorted array with a binary search, and a switch over the characters. The switch would write the mapping down a second time by hand, and the binary search still branches several times per character. A two-level table is simpler to read and is built at compile time from Windows1252High, so the two cannot drift apart. The high byte picks a page and the low byte an entry on it. The characters use the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages plus an empty one are enough, 1792 bytes in total. A sixth used page would index past the array during constant evaluation, which the compiler rejects.

Zero can mean "no byte" in that table, because byte 0 belongs only to character 0 and byteOf1252 returns everything below 0x80 before it looks at the table. The five unassigned bytes, such as 0x9D, are in Windows1252High as their own C1 control and so map back to themselves. Character 0x80 has no entry and still gives -1. A static_assert holds one example of each kind in place. encode1252Char belongs to the header and stays as it is for whoever else uses it.

The test for a special character needs care with signs, because SSE2 compares 16-bit lanes as signed numbers. U+FFFD would look negative in a plain "greater than 0xFF" comparison and pass as narrow. Shifting the lane right by eight bits first leaves a value from 0 to 255, and comparing that with zero is safe. The C1 range is a single masked comparison: `v & 0xFFE0` equals 0x80 exactly for 0x80 to 0x9F.

Take the eight characters "coração…" as an encoding example. Today ç makes the comparison mask differ from 0xFFFF, so all eight go through byteOf1252, and the ellipsis U+2026 is found at the sixth table entry. In the new code the block is narrowed at once, which gives 63 6F 72 61 E7 E3 6F and, for the ellipsis, a saturated FF. Only the last lane is marked, and its lookup replaces FF with 85. Both versions produce 63 6F 72 61 E7 E3 6F 85 and return -1.

For decoding, take the sixteen bytes of "Preço: 10 € hoje". Today E7 and 80 both set the sign-bit mask, and the inner loop handles sixteen bytes. In the new code all sixteen are widened, `b & 0xE0` equals 0x80 only for the byte at index 10, and that one becomes High1252[0], which is U+20AC. The ç is already right after widening.

The failure index has to remain the first one. The marks are taken from the lowest bit upwards, which is text order, and the blocks advance in order, so the rule "record only while failure is negative" still records the earliest position. I put that rule into one lambda used by both the block loop and the tail, since it is currently written twice. The saturated values that narrowing leaves behind for unencodable characters never survive, because each such lane is marked and overwritten with either its byte or 0x1A.

lineFault needs one more condition. Its present test also treats everything up to 0x1F as not plain, so a tab sends the block to the slow loop although a tab is no fault. I only need CR and LF, so I compare for those two and combine them with the special lanes. The existing `check` still decides what each marked character means, and lowest-first order keeps the answer for a line that holds both a line break and an unencodable character. The comment above the function has to describe the new rule.

encode1252 has a related waste. When something fails, it goes over the whole result again to shorten surrogate pairs, although no pair can start before the first failure: a high surrogate has no byte and so is a failure itself. Starting at `failure` is enough. For "ab😀c" the failure is 2, the bytes are a, b, 1A, 1A, c, and compacting from index 2 gives a, b, 1A, c, as it does today from index 0.

There is a trade-off. A block made entirely of special characters is now narrowed or widened once for nothing before its repairs. That is one or two stores, against a table search saved per character on the encoding side, and such blocks are rare in real text. I also rely on input and output not overlapping, which I expect of every caller, since the two sides have different element sizes. Finding the lowest mark uses qCountTrailingZeroBits from QtAlgorithms, which avoids assuming a newer language version.

The tests should compare against encode1252Char and decode1252Byte, which remain independent of the new table. All 65536 characters should go through encode1252Into and first1252Failure, each placed at every position of a text longer than one block, so that both lanes and tail are covered. All 256 bytes should go through decode1252Into in the same way. For checkLines, the useful cases are a tab among accented letters, a CR before and after an unencodable character in one block, and characters from U+8000 up.

@@ -9,6 +9,7 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -32,7 +33,62 @@
 
 constexpr char Substitute1252 = 0x1A;
 
-inline int byteOf1252(char16_t c) { return encode1252Char(c); }
+// Windows1252High turned round: the byte of every character above ASCII that
+// has one, and 0 for the others. The high byte of a character picks a page, its
+// low byte the place on that page. The characters lie on five pages; page 0
+// stays empty and serves every other high byte.
+struct ByteTable1252 {
+    unsigned char page[256] = {};
+    unsigned char bytes[6][256] = {};
+};
+
+constexpr ByteTable1252 makeByteTable1252() {
+    ByteTable1252 table{};
+    unsigned char pages = 0;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t c = b < 0xA0 ? High1252[b - 0x80] : char16_t(b);
+        unsigned char& page = table.page[c >> 8];
+        if (page == 0) page = ++pages;
+        table.bytes[page][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ByteTable1252 Bytes1252 = makeByteTable1252();
+
+// What encode1252Char gives, looked up instead of searched for.
+constexpr int byteOf1252(char16_t c) {
+    if (c < 0x80) return int(c);
+    const int b = Bytes1252.bytes[Bytes1252.page[c >> 8]][c & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+static_assert(byteOf1252(0x20AC) == 0x80 && byteOf1252(0x9D) == 0x9D && byteOf1252(0x80) == -1);
+
+#ifdef __SSE2__
+inline __m128i loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// All ones in each lane whose character is not simply the byte of the same
+// number: 0x80 to 0x9F, and everything above 0xFF. The shift keeps characters
+// from 0x8000 up from counting as negative.
+inline __m128i specialLanes(__m128i v) {
+    const __m128i c1 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFFE0))), _mm_set1_epi16(0x80));
+    const __m128i wide = _mm_cmpgt_epi16(_mm_srli_epi16(v, 8), _mm_setzero_si128());
+    return _mm_or_si128(c1, wide);
+}
+
+// One bit for each of the eight lanes, the first lane lowest.
+inline quint32 laneBits(__m128i lanes) {
+    return quint32(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
+}
+
+// Takes the lowest set bit out of `bits` (not 0) and returns its place.
+inline int takeLowest(quint32& bits) {
+    const int place = int(qCountTrailingZeroBits(bits));
+    bits &= bits - 1;
+    return place;
+}
+#endif
 
 inline bool isSurrogatePair(QStringView text, qsizetype i) {
     return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
@@ -170,53 +226,46 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
 #ifdef __SSE2__
-    // Sixteen plain ASCII bytes at a time: widened as they are.
+    // Sixteen bytes at a time: widened as they are, then the bytes 0x80 to 0x9F
+    // among them looked up one by one.
     const __m128i zero = _mm_setzero_si128();
+    const __m128i topBits = _mm_set1_epi8(char(0xE0));
+    const __m128i tableBits = _mm_set1_epi8(char(0x80));
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(v) != 0) {
-            for (qsizetype k = i; k < i + 16; ++k) {
-                const unsigned char b = in[k];
-                out[k] = b >= 0x80 && b < 0xA0 ? High1252[b - 0x80] : char16_t(b);
-            }
-            continue;
-        }
+        const __m128i v = loadBlock(in + i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
-    }
-#endif
-    for (; i < n; ++i) {
-        const unsigned char b = in[i];
-        out[i] = b >= 0x80 && b < 0xA0 ? High1252[b - 0x80] : char16_t(b);
-    }
+        quint32 bits = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, topBits), tableBits)));
+        while (bits != 0) {
+            const qsizetype k = i + takeLowest(bits);
+            out[k] = High1252[in[k] - 0x80];
+        }
+    }
+#endif
+    for (; i < n; ++i) out[i] = decode1252Byte(in[i]);
 }
 
 qsizetype encode1252Into(QStringView text, char* out) {
     const char16_t* in = text.utf16();
     const qsizetype n = text.size();
     qsizetype failure = -1;
+    auto convert = [&](qsizetype k) {
+        const int b = byteOf1252(in[k]);
+        if (b < 0 && failure < 0) failure = k;
+        out[k] = b < 0 ? Substitute1252 : char(b);
+    };
     qsizetype i = 0;
 #ifdef __SSE2__
-    // Eight ASCII characters at a time: narrowed as they are.
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    // Eight characters at a time: narrowed as they are, then the special ones
+    // among them converted one by one, in the order of the text.
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())) != 0xFFFF) {
-            for (qsizetype k = i; k < i + 8; ++k) {
-                const int b = byteOf1252(in[k]);
-                if (b < 0 && failure < 0) failure = k;
-                out[k] = b < 0 ? Substitute1252 : char(b);
-            }
-            continue;
-        }
+        const __m128i v = loadBlock(in + i);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
-    }
-#endif
-    for (; i < n; ++i) {
-        const int b = byteOf1252(in[i]);
-        if (b < 0 && failure < 0) failure = i;
-        out[i] = b < 0 ? Substitute1252 : char(b);
-    }
+        quint32 bits = laneBits(specialLanes(v));
+        while (bits != 0) convert(i + takeLowest(bits));
+    }
+#endif
+    for (; i < n; ++i) convert(i);
     return failure;
 }
 
@@ -225,12 +274,12 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
 #ifdef __SSE2__
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())) == 0xFFFF) continue;
-        for (qsizetype k = i; k < i + 8; ++k)
+        quint32 bits = laneBits(specialLanes(loadBlock(in + i)));
+        while (bits != 0) {
+            const qsizetype k = i + takeLowest(bits);
             if (byteOf1252(in[k]) < 0) return k;
+        }
     }
 #endif
     for (; i < n; ++i)
@@ -250,9 +299,10 @@
     const qsizetype failure = encode1252Into(text, bytes.data());
     if (ok) *ok = failure < 0;
     if (failure < 0) return bytes;
-    // A surrogate pair is one character: one substitute byte.
-    qsizetype to = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A surrogate pair is one character: one substitute byte. No pair starts
+    // before the first failure, so the bytes up to there stay in place.
+    qsizetype to = failure;
+    for (qsizetype i = failure; i < text.size(); ++i) {
         bytes[to++] = bytes[i];
         if (isSurrogatePair(text, i)) ++i;
     }
@@ -441,8 +491,9 @@
 enum class LineFault { None, LineBreak, NoByte };
 
 // What keeps `line` from being written as one line of Windows-1252 text: the
-// first CR or LF, or the first character without a byte. One pass; plain
-// ASCII without controls is passed sixteen bytes at a time.
+// first CR or LF, or the first character without a byte. One pass, eight
+// characters at a time where SSE2 is there; of each eight, only line ends and
+// the characters specialLanes marks are then looked at one by one.
 LineFault lineFault(QStringView line) {
     const char16_t* in = line.utf16();
     const qsizetype n = line.size();
@@ -452,15 +503,14 @@
         return byteOf1252(c) < 0 ? LineFault::NoByte : LineFault::None;
     };
 #ifdef __SSE2__
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
-    const __m128i belowSpace = _mm_set1_epi16(0x1F);
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i lf = _mm_set1_epi16('\n');
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i plain = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128()),
-                                            _mm_cmpgt_epi16(v, belowSpace));
-        if (_mm_movemask_epi8(plain) == 0xFFFF) continue;
-        for (qsizetype k = i; k < i + 8; ++k)
-            if (const LineFault f = check(in[k]); f != LineFault::None) return f;
+        const __m128i v = loadBlock(in + i);
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+        quint32 bits = laneBits(_mm_or_si128(specialLanes(v), breaks));
+        while (bits != 0)
+            if (const LineFault f = check(in[i + takeLowest(bits)]); f != LineFault::None) return f;
     }
 #endif
     for (; i < n; ++i)
